The menu bar's keyboard mode gets out of step with what the bar can do. Holding F10 toggles it on every key repeat. It starts on a hidden or disabled bar, without a host, or over an open menu. Ctrl shortcuts typed in the mode are taken as title keys. The highlight stays behind when another title's menu opens or the bar attaches to another window, and an Alt tap survives a menu opening, a detach or that change of window. The mode should start only when usable, leave Ctrl shortcuts and an unusable bar's keys to the window, close the old window's menu, and highlight the right title.

Keyboard mode is held in two members that have to agree: hot_, the highlighted title, and keyboardRoute_, which brings the bar its keys. openIndex_ says which menu is open, and altDown_ with altCombo_ remembers a half-finished Alt tap. The problems share one cause. Several paths update some of these members and leave the others, or start the mode without asking whether the bar can use it.

The simplest case is F10. OnAttachKeyDown calls ToggleKeyboardMode for every F10 key-down without modifiers, and it looks at e.repeat only for Alt, never for F10, although KeyEvent carries that flag. A user who holds the key a little too long gets the toggle again with each repeat. Whether the mode is on at the end then depends on how many repeats arrived.

Take a bar with File, Edit and View and a held F10 that sends one press and one repeat. The press sets hot_ to 0 and installs the keyboard route. That newer route then sees the repeat first, and its key switch probably ends the mode on F10, so hot_ is -1 again. Under the new lines the press gives 0 and the repeat is consumed in OnKeyboardModeKeyDown with hot_ still 0. If the press ended the mode instead, the repeat reaches OnAttachKeyDown, which consumes it without toggling. I need the check in both handlers, because which one sees the repeat depends on what the press did.

The second case is where the mode may start. ActivateFromKeyboard refuses only when there are no menus or when a title is already hot. It accepts a bar that is hidden or disabled, and from then on the swallow lambda eats characters and IME input for titles the user cannot see or use. It also accepts a bar whose menu is open, which puts hot_ on title 0 even when the open menu belongs to title 2. Finally, it sets hot_ before it looks for a host, so a bar with no host is highlighted although no key can reach it.

I put all the refusals at the top of ActivateFromKeyboard, before hot_ changes. The Alt and F10 paths arrive there through the toggle, and the function is public, so a direct caller gets the same rules. The old test of keyboardRoute_ can go: if a route were ever left over, assigning the new one would replace it. The hidden and disabled test becomes a small function in the unnamed namespace, because four places need it. Widget::IsVisible and Widget::IsEnabled already give the effective state including the ancestors, so hiding a panel around the bar counts as well.

A bar can also be hidden while the mode is running, and no code here is told when that happens. I considered reacting to the change itself, but the widget base offers no virtual notification for visibility, and polling with a timer would be out of proportion. Asking at the next key is enough. OnKeyboardModeKeyDown ends the mode and returns false, so the key goes on to the older routes and the widgets. The swallow lambda asks the same question, so text that arrives without a preceding key-down is not lost either.

For an unusable bar, F10 in OnAttachKeyDown now returns false rather than true. A bar that does nothing with the key has no reason to consume it, and a focused widget may have its own use for it. What the window does with an F10 that nobody handles still has to be checked. Probably it is the same as in a window without a menu bar, which is the right model for a hidden one. A visible bar with no menus keeps consuming F10 as it does today.

The third case is Ctrl. In keyboard mode the handler goes into its switch on e.key without looking at the modifiers, and the access-key comparison further down probably ignores them too. With File, Edit and View and hot_ at 0, Ctrl+F would then open the File menu instead of reaching the window's own shortcut. Under the new lines the Ctrl key itself passes and leaves the mode on. The F that follows has the Ctrl modifier, so hot_ becomes -1 and the handler returns false, and the shortcut goes its usual way.

I apply this rule to every key held with Ctrl, not just to letters, because Ctrl+Left or Ctrl+Enter is no more a move between titles than Ctrl+F is. IsShiftOrCtrl has to be excluded, or pressing Ctrl alone would end the mode. AltGr arrives as Alt with Ctrl, so its key-down now falls through to the attach route as well, which is harmless because that route does not count an Alt with Ctrl as a tap. I leave Shift alone, since Shift with a letter is still a reasonable way to type an access key.

The fourth case is opening a menu from the mode. OpenMenu sets openIndex_ and drops the keyboard route, but it changes hot_ only through the close callback of an earlier session. When the mode is on there is normally no open session, so nothing resets it. With hot_ at 0, opening title 1 leaves hot_ at 0 and openIndex_ at 1, and two titles claim attention. Now a highlight that exists moves to the opened title, so both values are 1. I do not clear hot_ instead, because opening the hot title itself leaves it set today, and callers can read that through Hot().

OpenMenu also has to spoil a pending Alt tap. A user can hold Alt, click a title, click it again to close the menu and then release Alt. No other key came in between, so altCombo_ is still false and the release counts as a lone tap. Setting altCombo_ to true in OpenMenu prevents that, and it does no harm later, since a new Alt press starts with the flag cleared.

The last case is changing windows. Attach drops both routes when the window differs but keeps hot_, so a title stays highlighted with no route behind it, and ActivateFromKeyboard then refuses because hot_ is not negative. It also leaves an open menu on the old window and carries altDown_ over, so an Alt release in the new window could finish a tap begun in the old one. Attach now closes the menu, ends the mode and forgets the Alt press. I also compare the guard, because a new window can be allocated at the address of a destroyed one, and a route installed on the dead window would never see a key of the new one. OnDetached already clears hot_, so it needs only the Alt press forgotten.

CloseSession has to come before window_ is replaced, while the bar still refers to the window the menu belongs to. Attaching again to the same living window must change nothing, because a bar inside a window's tree attaches by itself and the application may call Attach afterwards. EndKeyboardMode runs there even when no mode is on, which only costs a repaint.

A test should send F10 with repeat set after a plain F10 and expect Hot() to stay 0, then do the same from a running mode and expect -1. It should hide and disable the bar, both before F10 and during the mode, and check that the next key and character reach the focused widget. Ctrl alone must keep the mode, while Ctrl+F must end it unhandled with OpenIndex() still -1. With real windows, opening title 1 from hot title 0 should give Hot() 1, and an attach to a second window should leave Hot() and OpenIndex() at -1, after which F10 in that window starts the mode normally.

@@ -32,6 +32,12 @@
 
 bool IsShiftOrCtrl(uint32_t key) {
     return key == VK_SHIFT || key == VK_CONTROL || (key >= VK_LSHIFT && key <= VK_RCONTROL);
+}
+
+// Keyboard mode is for a bar the user can see and use. Both answers include the ancestors, so a bar
+// inside a hidden or disabled panel takes no keys either.
+bool CanTakeKeys(const Widget& bar) {
+    return bar.IsVisible() && bar.IsEnabled();
 }
 
 } // namespace
@@ -164,11 +170,16 @@
 }
 
 void MenuBar::Attach(Window& window) {
-    if (window_ != &window) {
-        // Routes installed on another window are dropped so they can be installed on this one;
-        // attaching to the same window again keeps them.
+    // A dead guard means another window too: a new one may stand at the address of the old one.
+    if (window_ != &window || !windowAlive_.Alive()) {
+        // Nothing begun on another window carries over: its menu closes, keyboard mode ends with
+        // its highlight, and an Alt pressed there is no tap here. The routes are dropped so they
+        // can be installed on this window; attaching to the same living window again keeps
+        // everything.
+        CloseSession();
+        EndKeyboardMode();
         attachRoute_.reset();
-        keyboardRoute_.reset();
+        altDown_ = false;
     }
     window_ = &window;
     windowAlive_ = window.Guard();
@@ -194,6 +205,9 @@
     attachRoute_.reset();
     keyboardRoute_.reset();
     hot_ = -1;
+    // The release of an Alt that is down now is not seen here; it must not complete a tap after
+    // the bar is attached again.
+    altDown_ = false;
     if (windowFromHost_) {
         window_ = nullptr;
         windowAlive_ = {};
@@ -215,13 +229,17 @@
 // ---- Keyboard mode ----
 
 void MenuBar::ActivateFromKeyboard() {
-    // Does nothing without menus or when a button is already hot; keyboard mode starts on the
-    // first button.
-    if (menus_.empty() || hot_ >= 0) return;
+    // Does nothing without menus, when a button is already hot, or while a menu is open, because
+    // the keys belong to its session then.
+    if (menus_.empty() || hot_ >= 0 || openIndex_ >= 0) return;
+    // Nor on a bar that is hidden or disabled: its buttons would take keys unseen.
+    if (!CanTakeKeys(*this)) return;
+    // Without a host no key could move the highlight or end it, so none is shown.
+    Host* host = RouteHost();
+    if (!host) return;
+    // Keyboard mode starts on the first button.
     hot_ = 0;
     RepaintButtons();
-    Host* host = RouteHost();
-    if (!host || keyboardRoute_) return;
     const AliveGuard alive = alive_.Guard();
     RouteHandlers handlers;
     handlers.keyDown = [this, alive](const KeyEvent& e) {
@@ -229,8 +247,11 @@
     };
     // Typing in keyboard mode goes nowhere: the key that would have made the character already
     // decided what happens.
-    auto swallow = [this, alive] { return alive.Alive() && hot_ >= 0 && openIndex_ < 0; };
-    // Characters and IME input are swallowed only while a button is hot and no menu is open.
+    // Characters and IME input are swallowed only while a button is hot, no menu is open and the
+    // bar can still be used; a bar hidden or disabled meanwhile lets them through.
+    auto swallow = [this, alive] {
+        return alive.Alive() && InKeyboardMode() && CanTakeKeys(*this);
+    };
     handlers.character = [swallow](const CharEvent&) { return swallow(); };
     handlers.ime = [swallow](const ImeEvent&) { return swallow(); };
     keyboardRoute_ = std::make_unique<KeyRoute>(*host, std::move(handlers));
@@ -264,7 +285,10 @@
     // Shift and Ctrl do not spoil an Alt tap; any other key does.
     if (!IsShiftOrCtrl(e.key)) altCombo_ = true;
     if (e.key == VK_F10 && e.modifiers == 0) {
-        ToggleKeyboardMode();
+        // A hidden or disabled bar has no use for the key and leaves it to the others.
+        if (!CanTakeKeys(*this)) return false;
+        // The repeats of a held F10 are consumed like the press, but only the press toggles.
+        if (!e.repeat) ToggleKeyboardMode();
         return true;
     }
     return false;
@@ -281,6 +305,20 @@
 
 bool MenuBar::OnKeyboardModeKeyDown(const KeyEvent& e) {
     if (hot_ < 0 || openIndex_ >= 0) return false;
+    // The bar was hidden or disabled after the mode began: the mode ends here, and the key goes on
+    // to its usual target.
+    if (!CanTakeKeys(*this)) {
+        EndKeyboardMode();
+        return false;
+    }
+    // A key held with Ctrl is a shortcut, not an access key or a move between buttons: Ctrl+F must
+    // not open the File menu. It ends the mode and is not consumed. Ctrl itself does not end it.
+    if ((e.modifiers & Modifiers::Ctrl) && !IsShiftOrCtrl(e.key)) {
+        EndKeyboardMode();
+        return false;
+    }
+    // The F10 that started the mode may still be held; only a new press ends the mode.
+    if (e.key == VK_F10 && e.repeat) return true;
     const int32_t count = int32_t(menus_.size());
     switch (e.key) {
     case VK_RETURN:
@@ -335,6 +373,12 @@
     // back to -1.
     CloseSession();
     openIndex_ = index;
+    // Opened from keyboard mode by an access key or the pointer, the menu may belong to another
+    // button than the hot one; the highlight goes with the menu.
+    if (hot_ >= 0) hot_ = index;
+    // An Alt held while a menu opens is no lone tap, even if the menu is closed again before the
+    // key is released.
+    altCombo_ = true;
     openedByKeyboard_ = fromKeyboard;
     keyboardRoute_.reset();
     const AliveGuard alive = alive_.Guard();
